Traffic cars take no notice of a wreck on the road. A driving car keeps its full speed and pushes straight into a wrecked car in its own lane, which looks careless and shoves the wreck along.

A driving traffic car should slow down as it nears a wreck from the run's car pool ahead in its lane and halt short of it. Cars arriving later should queue behind the ones already waiting, and wheels should turn to match. Once the lane is clear, the car drives on. The speed a car reports stays its cruising speed, and cars with no wreck ahead drive as they do today.

MoveForward translates the car along its forward direction by speed times the frame time times 0.2, and WheelRot turns the wheels by speed times the frame time times wheelSpeed. Neither looks at what lies in front. The header says that physics owns a car from its explosion until the next enabling, so a wreck can lie in the lane for a while. A car that is moved by its transform simply drives into it.

The information needed for a better answer already exists. MyPoolNew keeps the public list cars and a static poolNew pointer, and TrafficCar exposes IsAlive, which tells a wreck from a driving car. I expect the entries of cars to be the traffic car objects that carry the TrafficCar component themselves, since GetRandomCar hands out cars from the pool. That is worth checking, because an entry without the component is never taken for a wreck.

I considered a physics ray cast, but this file uses no query interface, and a ray would also hit walls, missiles and the player. Scanning the pool list asks exactly the question I care about, and the distance test comes before the component lookup, so most entries cost only a few multiplications. The scan runs once for the wheels and once for the movement. Storing the result would need a new member in the class, and for a short list that is not worth it.

I also do not want to write the reduced value into speed. That member is what current_speed returns, and lowering it would require remembering the cruising value in order to restore it. Instead, a file-local function, road_speed, derives the value from the positions of the cars each time it is called. When the wreck is switched off, or comes back into service as a living car, the next call gives the full speed again without any clean-up.

"Ahead in the lane" is measured in the car's own axes. The offset to the other car is projected on the right vector, and anything more than 2 units aside counts as another lane. The projection on the forward vector is the gap, and a gap of zero or less is ignored, which also excludes the car itself. Using the car's own heading means the rule works for whichever way a car faces. I leave height out on purpose, because a wreck that has just been thrown up usually comes down on the same road.

Halting only for the wreck would create a new flaw. The first car would stop at 6 units, and the second would stop at the same 6 units, inside the first. Braking for every living car ahead would solve that, but it would also change ordinary traffic wherever two cars are close together, and two cars facing each other could block one another for good. So I look for the nearest wreck within 40 units and then add another 6 units of room for each active car between it and the driver. Without a wreck, living cars do not affect each other.

The share of cruising speed is the distance to the wreck minus the room to keep, divided by 10 and clamped between 0 and 1. Take a car at speed 30 with a frame time of 0.02 seconds and wheelSpeed 1, and a wreck 11 units ahead. Today it moves 0.12 units in that frame and its wheels turn 0.6 degrees. With the new rule the share is (11 - 6) / 10, which is 0.5, so it moves 0.06 units and the wheels turn 0.3 degrees. At 16 units it still has its full speed, and at 6 units it stands still.

For a second car with the wreck 17 units ahead and one living car in between, the room to keep is 12 units, so its share is also 0.5 and it comes to rest at 12. Because the speed falls in proportion to the remaining distance, a car glides towards its halting point instead of stopping abruptly. With a sight of 40 units, up to five cars in the queue can begin braking smoothly. A sixth would first notice the wreck when it should already be slowing, so its speed would drop in one step, which I accept for such a long queue.

Where there is no pool, road_speed returns current_speed unchanged, and the same holds when no wreck lies in the lane. The arithmetic in WheelRot and MoveForward is otherwise the same, so distances and wheel angles match the present ones in those cases. No random numbers are drawn, so the sequence of draws in a run is not disturbed by the scan itself.

A test should place a pool with two or three cars in one lane, explode the front one and check the distance moved in one frame at 16, 11 and 6 units. It should also check that a wreck 3 units aside or behind has no effect, that a waiting car adds 6 units for the next one, that current_speed keeps its value throughout, and that switching the wreck off lets the car move at full speed again.

@@ -1,5 +1,9 @@
 // TrafficCar. Explode has no guard on purpose: a wreck hit again explodes again.
+// A driving car slows down and queues behind a wreck in its lane; `speed` stays the cruising
+// speed meanwhile, and road_speed() gives what the car really does.
 #include "world/traffic_car.h"
+
+#include <cmath>
 
 #include "cameras/follow_cam.h"
 #include "hud/fx_manager.h"
@@ -12,6 +16,53 @@
 #include "world/my_pool_new.h"
 
 namespace qv {
+
+namespace {
+
+// Distances are world units between the origins of two cars.
+constexpr float kLaneHalfWidth = 2.0f;  // further aside than this is another lane
+constexpr float kWreckSight = 40.0f;    // a wreck further ahead is not noticed yet
+constexpr float kQueueGap = 6.0f;       // room kept to the wreck, and again per waiting car
+constexpr float kBrakeSpan = 10.0f;     // road over which full speed falls to a halt
+
+// How far `other` is ahead of `self` along its heading: 0 in another lane, negative behind.
+// Height is left out: a wreck still in the air comes down on the same road.
+float gap_ahead(const Transform& self, const Transform& other) {
+    Vec3 to = other.position() - self.position();
+    if (std::fabs(dot(to, self.right())) > kLaneHalfWidth) return 0;
+    return dot(to, self.forward());
+}
+
+// The cruising speed, or less of it when a wreck blocks the lane. Worked out afresh on each
+// call, so a car drives on as soon as the wreck is gone.
+float road_speed(const TrafficCar& car) {
+    const MyPoolNew* pool = MyPoolNew::poolNew;
+    if (!pool) return car.current_speed();
+    const Transform& self = car.transform();
+
+    float wreck = kWreckSight;  // gap to the nearest wreck
+    for (const Ref<GameObject>& r : pool->cars) {
+        GameObject* o = r.get();
+        if (!o || !o->active_in_hierarchy()) continue;
+        float gap = gap_ahead(self, o->transform());
+        if (gap <= 0 || gap >= wreck) continue;
+        auto* other = o->get_component<TrafficCar>();
+        if (other && !other->IsAlive) wreck = gap;
+    }
+    if (wreck >= kWreckSight) return car.current_speed();
+
+    // Cars between here and the wreck wait in front, so each needs its own room.
+    float room = kQueueGap;
+    for (const Ref<GameObject>& r : pool->cars) {
+        GameObject* o = r.get();
+        if (!o || !o->active_in_hierarchy()) continue;
+        float gap = gap_ahead(self, o->transform());
+        if (gap > 0 && gap < wreck) room += kQueueGap;
+    }
+    return car.current_speed() * clamp01((wreck - room) / kBrakeSpan);
+}
+
+}  // namespace
 
 void TrafficCar::visit_refs(RefVisitor& v) {
     v(allWheels);
@@ -56,14 +107,14 @@
 }
 
 void TrafficCar::WheelRot() {
-    float deg = speed * game_time().delta_time() * wheelSpeed;
+    float deg = road_speed(*this) * game_time().delta_time() * wheelSpeed;
     for (const Ref<GameObject>& w : allWheels)
         if (GameObject* o = w.get()) o->transform().rotate({deg, 0, 0});
 }
 
 void TrafficCar::MoveForward() {
     Transform& t = transform();
-    t.translate(t.forward() * (speed * game_time().delta_time() * 0.2f));
+    t.translate(t.forward() * (road_speed(*this) * game_time().delta_time() * 0.2f));
 }
 
 void TrafficCar::CheckDist() {
